The panel paint benchmark times a repaint of the whole window, of one child and of a drag step, but not the case where another window has covered only part of the panel. Please time the repaint of one quarter of the window after something drew over it, beside pixman painting the same area. The quarter's pixels must be checked as restored, and the result reported like the other jobs.

The benchmark describes three jobs: a full repaint, a hover repaint and a resize step. A full repaint is answered from the panel's kept composition, and a hover repaint covers a single child's rectangle. Neither shows what it costs to rebuild a larger area that holds background and probably several children, which is what a window moving off part of the panel asks for. The report has rows for the existing jobs only, so a slowdown in that path would go unseen.

The simplest approach would be to invalidate the same quarter round after round. That would probably measure the wrong thing: the panel keeps its last painted picture and reuses it when the next paint asks for the same area from unchanged contents. Since the figure is the best of the rounds, the cheap reuse would win. I therefore paint the diagonally opposite quarter before each timed round, untimed, so that the last paint was of a different area. Moving the area from round to round would also avoid the reuse, but the best time would then come from whichever area holds the fewest children. Keeping the timed quarter fixed gives both sides the same work each round.

For the 1024 x 768 panel the timed area is (0, 0) to (512, 384), which is 196608 of 786432 pixels, and the untimed one is (512, 384) to (1024, 768). Today that panel gets no figure for such an area; with the new job it gets a "corner repaint" row with its usage line. With a size of 65 x 65, integer division gives a 32 x 32 corner, and the opposite area starts at (32, 32), so the two areas still do not overlap. On pixman's side, scene.Paint already takes an area, as the hover job's call with one child's rectangle shows, so passing the corner needs no new code there.

The job has to run before the edge drag, because the drag changes the window's width and the comparison needs the size at which the painted capture was taken. The quarter is blackened through a DC before each timed repaint, and the first round compares the whole window with that capture. That comparison catches pixels left black inside the corner as well as damage outside it. A mismatch ends the program through fail, so a quick but incomplete repaint cannot be reported as a good time. The hover job before it only invalidates a child, so the capture should still be what the window shows.

One further repaint, prepared in the same way, supplies the usage counts and keeps the blackening and the opposite quarter's paint out of them. I give the row no target, as with the resize step, because I have no agreed limit to hold it to. The opening comment has to say four jobs and describe the new one. Anything that reads the output by line position would notice the extra row between the hover and resize rows.

@@ -1,6 +1,6 @@
 // Times the panel window's painting on the headless desktop: a 1024 x 768 panel whose 800 x 600
 // background is stretched to the window, with 40 children (the control tests' disc control) in
-// rows. Three jobs:
+// rows. Four jobs:
 //   full repaint   the whole window painted again after something drew over all of it (as a
 //                  window dragged across it does): every pixel of the window's picture comes back
 //                  from the panel's kept composition, which the first round checks against a
@@ -8,6 +8,9 @@
 //                  onto a 32-bit surface;
 //   hover repaint  one child painted again (what its hover highlight costs), beside pixman
 //                  compositing that child's rectangle (the background and its face);
+//   corner repaint the upper-left quarter painted again after something drew over it, when the
+//                  panel's last paint was of another area, beside pixman compositing that quarter
+//                  (the background and the faces in it);
 //   resize step    one step of an edge drag: the window one pixel wider or narrower, its shape
 //                  applied, the children arranged, the background composed again and painted,
 //                  beside pixman composing the stretched background (its four blocks and the
@@ -274,6 +277,33 @@
   const double hover_pixman = norv::bench::counted_best_seconds(
       o.rounds, [&] { scene.Paint(scene.child(children.size() / 2)); }, hover_pixman_usage);
 
+  // Before each corner repaint, untimed, the opposite quarter is painted, so that the panel's last
+  // paint was of another area, and the corner is drawn over.
+  const RECT corner{0, 0, o.width / 2, o.height / 2};
+  const RECT opposite{o.width / 2, o.height / 2, o.width, o.height};
+  const auto repaint = [&](const RECT& area) {
+    RedrawWindow(host, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    norv::desktop::run_until_idle();
+  };
+  const auto prepare_corner = [&] {
+    repaint(opposite);
+    HDC dc = GetDC(host);
+    PatBlt(dc, 0, 0, o.width / 2, o.height / 2, BLACKNESS);
+    ReleaseDC(host, dc);
+  };
+  double corner_best = 1e30;
+  for (int round = 0; round < o.rounds; ++round) {
+    prepare_corner();
+    corner_best = std::min(corner_best, best_seconds(1, [&] { repaint(corner); }));
+    if (round == 0 && norv::desktop::capture_window(host).pixels != painted.pixels)
+      fail("the corner repaint did not bring back every pixel of the window");
+  }
+  prepare_corner();
+  const norv::bench::Usage corner_usage = norv::bench::count_in_process([&] { repaint(corner); });
+  norv::bench::Usage corner_pixman_usage;
+  const double corner_pixman =
+      norv::bench::counted_best_seconds(o.rounds, [&] { scene.Paint(corner); }, corner_pixman_usage);
+
   // A press on the right edge starts the drag; each step moves the edge a pixel in or out.
   const POINT edge{o.width - 2, o.height / 2};
   norv::desktop::mouse_down(edge.x, edge.y);
@@ -295,6 +325,8 @@
   norv::bench::print_usage("ours", full_usage, "pixman", full_pixman_usage);
   report("hover repaint", hover, hover_pixman, hover < 0.002 ? "(target met)" : "(target: < 2 ms)");
   norv::bench::print_usage("ours", hover_usage, "pixman", hover_pixman_usage);
+  report("corner repaint", corner_best, corner_pixman, "");
+  norv::bench::print_usage("ours", corner_usage, "pixman", corner_pixman_usage);
   report("resize step", resize, resize_pixman, "");
   norv::bench::print_usage("ours", resize_usage, "pixman", resize_pixman_usage);
   norv::bench::print_counts_reason(
